A toggle tile looks up the current router at two separate moments, when it is built and when it is cleaned up, and assumes it finds the same one. If a newer router exists by cleanup, the tile's tap listener stays on its old router, and an unrelated listener with the same id may be dropped from the new one. A toggle tile built before any router exists also never reacts to taps. Cleanup should release the tile's own listener and no other, and a tile placed under a parent once a router exists should answer taps, unless it was already cleaned up.

A toggle tile registers its tap listener in the constructor, on whatever `Roteador::atual()` returns, and stores the returned id in `m_ouvinte`. `limpar` later calls `Roteador::atual()` again and passes `m_ouvinte` to that router's `remover`. Nothing records which router gave out the id, so the code works only while the current router is the same at both moments.

That assumption is weaker than it looks. `Roteador::atual()` means the last router created that still lives, so its answer changes whenever a router is created or the current one is destroyed. Each router also has its own id counter starting at 1, which makes low ids common to all of them. An id handed to the wrong router is therefore quite likely to name a real listener that belongs to some other component.

Take a tile built while router A is current, which gets id 7, and then a router B that is created and has a listener 7 of its own. At the end of the game, the present `limpar` asks B to remove 7. B loses a listener that has nothing to do with the tile, while the tile's own listener stays in A and can still toggle the display for as long as the tile lives. With the new code, `limpar` finds A in the tile's record and removes 7 there, and B is not touched.

The second symptom comes from the same one-time lookup. If `Roteador::atual()` returns null in the constructor, `m_ouvinte` stays at -1 and no later code tries again. `m_botao` is still made visible, so the tile looks like a working toggle and ignores every tap. The present comment admits this, but I see no reason for it to be intended behaviour.

The obvious repair is a router pointer next to `m_ouvinte` in the class. That needs the class declaration to change, and I want to keep this fix inside the implementation. I therefore add a small file-local `QObject`, `DonoOuvinte`, which is a child of the tile and holds a `QPointer<Roteador>`. Ownership is settled by the parent-child relation, and the pointer becomes null by itself when the router is destroyed first. A static table from tiles to routers would also work, but it would need its own cleanup and would outlive the tiles it describes.

I also considered giving the listener a separate context object and deleting that object in `limpar`. The router treats a listener as alive only while its context lives, so taps would stop without any call to `remover`. However, the entry might then stay in the router's list until its next sweep, and the listener's context would no longer be the tile, which could matter to code that removes listeners by context. Calling `remover` on the right router keeps both of those things as they are.

Registration moves into one function, `garantirOuvinte`, which the constructor and `itemChange` both call. It keeps the present id if the recorded router still lives. Otherwise it discards the stale record and listens on the current router, or returns `SEM_OUVINTE` if there is none. The constructor's behaviour with a router present is the same as today: a `CLICK` listener on `m_botao`, with the tile as context, that calls `alternar`.

Getting a parent is the natural moment for the retry, because `itemChange` already reacts to it by snapping the tile to its cell, and a tile normally needs a parent before a player can reach it. For a tile built with no router, added after a router with no listeners yet is created, `m_ouvinte` stays at -1 today and taps do nothing. With the new code it becomes 1 on that router, and a tap changes the display from frame 1 to frame 2 or back. The same path covers a tile whose first router has been destroyed before the tile is placed.

Re-parenting must not register the listener twice, since a second listener would toggle the display twice per tap and appear to do nothing. The check for a living recorded router prevents that. It also means that a tile whose router still lives stays with that router even if a newer one is current, so placing a tile never moves its listener between two living routers. Tiles that are not toggles must not gain a listener either, so `itemChange` tests `m_isRandom && m_conjunto`, the same condition the constructor uses.

The retry creates one new risk. `limpar` leaves `m_ouvinte` at -1 today, which is also the value of a tile that has never listened, so a cleaned tile that got a parent again would start answering taps. I separate the two states: `SEM_OUVINTE` is -1, matching the initial value, and `ENCERRADO` is -2, which `limpar` now sets and `garantirOuvinte` respects. A second call from the destructor finds no record and removes nothing, so calling `limpar` twice stays harmless.

Destruction order is safe too. The destructor of the tile calls `limpar` while its `QObject` children still exist, so the record can be found and deleted there. If the router is already gone, the `QPointer` is null and only the record is deleted. Several comments also have to change with the behaviour: the one in the constructor, the ones above `itemChange` and `limpar`, and the summary at the top of the file.

Tests should pin down both symptoms. One creates a tile under a first router, creates a second router with enough listeners to share the id, calls `limpar`, and checks that the second router keeps its count while the tile no longer toggles through the first. Another builds a toggle tile with no router, creates one, gives the tile a parent, and expects exactly one toggle per tap, including after a further change of parent. A last one cleans a tile, gives it a parent again, and expects taps to leave `quadroConjunto()` unchanged.

@@ -3,7 +3,9 @@
  * arguments decide which markers, label or tap button it shows and which data its tests use. The
  * tests compare the current cell or display with that data and pass the answer through `marcar`,
  * which plays the error mark when it is wrong. Changing the cell does not move the tile: it takes
- * its place when it gets a parent, and later moves are the game's work.
+ * its place when it gets a parent, and later moves are the game's work. A toggle tile hears taps
+ * through one router, which is remembered with the listener's id so that the listener is removed
+ * from the router it was given to.
  */
 #include "training/GameSlot.h"
 
@@ -14,8 +16,58 @@
 #include "shell/Utilidades.h"
 #include "training/ArteTreino.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// Values of `m_ouvinte` that are not ids: no listener yet, and closed for good by `limpar`.
+constexpr int SEM_OUVINTE = -1;
+constexpr int ENCERRADO = -2;
+
+// The router that gave out the id in `m_ouvinte`. Every router counts its ids from 1, so an id
+// given to another router can name a listener of somebody else. The record is a QObject child of
+// the tile, and its pointer becomes null when the router is destroyed first.
+class DonoOuvinte : public QObject {
+public:
+    DonoOuvinte(Roteador *r, QObject *pai)
+        : QObject(pai)
+        , roteador(r)
+    {
+        setObjectName(nome());
+    }
+
+    static QString nome() { return QStringLiteral("_donoOuvinte"); }
+
+    // The record of a tile, or null. The class has no meta-object of its own, so it is found by
+    // its name, which no other child of a tile carries.
+    static DonoOuvinte *de(const QObject *pai)
+    {
+        return static_cast<DonoOuvinte *>(pai->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QPointer<Roteador> roteador;
+};
+
+// Makes sure that a toggle tile hears taps and returns the value for its `m_ouvinte`. The present
+// value stays while its router lives, so a tile never listens twice, and a closed tile stays
+// closed. Without any router the answer is SEM_OUVINTE.
+int garantirOuvinte(GameSlot *slot, Forma *botao, int atual)
+{
+    DonoOuvinte *dono = DonoOuvinte::de(slot);
+    if (atual == ENCERRADO || (dono && dono->roteador))
+        return atual;
+    delete dono;
+    Roteador *rot = Roteador::atual();
+    if (!rot)
+        return SEM_OUVINTE;
+    new DonoOuvinte(rot, slot);
+    return rot->ouvir(botao, Roteador::CLICK, slot, [slot](EventoToque &) { slot->alternar(); });
+}
+
+} // namespace
 
 // Negative `linhaMarca` and `dinheiro` mean no marker, and absent lists mean no right place of
 // that kind. The cell given here is provisional, as the shuffle assigns another before the tile is
@@ -90,10 +142,8 @@
             r = d(Utilidades::motorAleatorio());
         }
         m_conjunto->irParaQuadro(isIniciarErrado ? 2 : quadroInicial(r));
-        // The tap listener is tied to the router that exists at this moment; a tile created
-        // without one never reacts to taps. The id is kept for `limpar`.
-        if (Roteador *rot = Roteador::atual())
-            m_ouvinte = rot->ouvir(m_botao, Roteador::CLICK, this, [this](EventoToque &) { alternar(); });
+        // A tile created without a router tries again when it gets a parent (`itemChange`).
+        m_ouvinte = garantirOuvinte(this, m_botao, m_ouvinte);
         m_botao->setVisible(true);
     }
     // The shoes of the gender game say whose they are (part of the tile's art).
@@ -119,11 +169,15 @@
 int GameSlot::quadroInicial(double r) { return r < 0.5 ? 1 : 2; }
 
 // Snaps the tile to its cell on getting a parent, so `coluna` and `linha` must be set beforehand.
-// Removal from a parent leaves the position alone.
+// Removal from a parent leaves the position alone. A toggle tile that has no living router yet
+// gets its tap listener here.
 QVariant GameSlot::itemChange(GraphicsItemChange mudanca, const QVariant &valor)
 {
-    if (mudanca == ItemParentHasChanged && parentItem())
+    if (mudanca == ItemParentHasChanged && parentItem()) {
         setPos(getXCorrente(), getYCorrente());
+        if (m_isRandom && m_conjunto)
+            m_ouvinte = garantirOuvinte(this, m_botao, m_ouvinte);
+    }
     return MolduraExtended::itemChange(mudanca, valor);
 }
 
@@ -198,13 +252,16 @@
         m_conjunto->irParaQuadro(m_conjunto->quadroAtual() == 1 ? 2 : 1);
 }
 
-// Runs at the end of the game and again from the destructor; resetting the id to -1 makes the
-// second call do nothing. The listener captures `this`, so it must not outlive the tile.
+// Runs at the end of the game and again from the destructor; the second call finds no record and
+// removes nothing. The listener captures the tile, so it must not outlive it. It is removed from
+// the router that holds it, which need not be the current one. ENCERRADO keeps a cleaned tile from
+// listening again if it gets another parent.
 void GameSlot::limpar()
 {
-    if (m_ouvinte >= 0) {
-        if (Roteador *r = Roteador::atual())
-            r->remover(m_ouvinte);
-        m_ouvinte = -1;
-    }
-}
+    if (DonoOuvinte *dono = DonoOuvinte::de(this)) {
+        if (dono->roteador && m_ouvinte >= 0)
+            dono->roteador->remover(m_ouvinte);
+        delete dono;
+    }
+    m_ouvinte = ENCERRADO;
+}
